The tests' notify proc reads the details of property changes only. When an object is added or removed, the message ID is kept, but the parent, the child and their types are lost, so no check would catch the wrong object being announced. The stated message size and the object type of a property change go unread too. The tests should cover what clients hear when devices and entities come and go, that a second client hears the same, and that a device going offline or returning with its driver is not announced as removed or added.

RecordingNotifyProc stores the messageID of every notification in ids, and then looks further only when the ID is kMIDIMsgPropertyChanged. For that one kind it casts to MIDIObjectPropertyChangeNotification and keeps the property name and the object. For any other kind the ID is all that survives the call, because the notification is valid only while the proc runs.

The gap is easiest to see with an external device being added to the setup. The server posts kMIDIMsgObjectAdded, whose value is 2, and ids gains that 2. The message also carries parent 0, the device's reference as child and kMIDIObjectType_ExternalDevice as childType. None of that is stored, so a server that announced the wrong child would look the same to a test as a correct one.

The comment above the check also says that only a property change carries the longer structure. That is not right: CoreMIDI.h declares MIDIObjectAddRemoveNotification for kMIDIMsgObjectAdded and kMIDIMsgObjectRemoved, and it is longer than MIDINotification as well. The comment may be why the other branch was never written, so it has to be put right together with the code.

For additions and removals I store the whole MIDIObjectAddRemoveNotification by value in objectChanges. A struct of my own would only repeat its fields. Copying is safe here because each field is a number or an enum value, so nothing in the copy depends on the message still being alive. The property change cannot be kept that way, since its propertyName is a reference valid only during the call, and that is why the proc already converts it to a std::string.

Two more fields go unread today. A property change states the type of its object, so I add objectTypes beside propertyNames and objects, with the same indexes. Every notification also states messageSize, which the header defines as the size of the whole structure. A client that copies a message for later use would rely on that number, so the proc compares it with the structure that belongs to the ID.

For a mismatch the proc raises wrongSizes and does not fail on the spot. This keeps it a plain recorder, as it is now, and each test decides what to expect of it. A kMIDIMsgSetupChanged message has to state sizeof(MIDINotification), which is 8 bytes, while an addition or removal has to state 24, for six fields of four bytes. Under the present lines a server that wrote 8 into both would go unnoticed, whereas now wrongSizes would become 1 at the first addition.

The tests need a way to find one message among several. A fixed index would be fragile, because I do not know whether the server also announces the endpoints of a new entity one by one, and the header does not settle it. So indexOfChange looks for the first message with a given ID and child, and returns -1 when there is none. The checks then hold whether or not further messages lie in between.

The main new test makes six changes before it runs the main loop: an external device is added, it gains an entity and loses it, a driver's device gains and loses an entity, and finally the external device is removed. Because the loop runs only afterwards, most of these objects no longer exist when the messages arrive. The type and the parent must therefore have been noted when the change was made, and a lookup at delivery time would fail the test.

A table lists the six messages in the order of the calls, and each one must have a higher index than the row before it. With previous starting at -1, a missing message gives index -1, so the ASSERT_GT on the two covers both a lost message and a wrong order. For the external entity, the row expects the external device as parent, kMIDIObjectType_ExternalDevice as parentType and kMIDIObjectType_ExternalEntity as childType. The driver's entity must show the types without the external bit.

One field is left unchecked on purpose. For a device the header promises parent 0, but it says nothing about what parentType holds in that case. The server probably sends kMIDIObjectType_Other, yet a test should not turn a guess into a rule. The loop therefore compares parentType only in rows whose parent is not 0, and a comment says why.

The header also promises that every client is told of a change, whoever made it. The new test creates a second client with a Notifications object of its own and runs the same table over both records. That object lives on the test's stack, so the client is disposed of as soon as both records are complete and before the table is checked. A failed check in the loop then cannot leave the server holding a pointer to it.

Stopping a driver is the case where a removal would be the wrong message. The device stays in the setup, and clients should hear of the offline property and nothing else about the device. Of what clients hear about the stop, the present lines check only that the first property name is "offline". I add the object and its type, wait for the closing kMIDIMsgSetupChanged so that the series is complete, and then require objectChanges to be empty.

The opposite case belongs where the driver comes back after a restart. The remembered device is taken over and not created, so it must not be announced as added, while the device of OtherDriver is new and must be. The restart stops the server and the client with it, so the test needs a new client before the first driver starts. Both drivers have started before the loop runs, and once the second device's message is there, anything posted for the first one has arrived too.

The existing test of posted notifications gains the matching negative check: renaming the device and setting its port number are property changes on a kMIDIObjectType_Device, and neither may produce an addition or a removal. The checks already there stay as they are. Everything new is taken from what CoreMIDI.h promises to clients, so the server itself should need no change for these tests to pass.

@@ -58,6 +58,24 @@
     std::vector<MIDINotificationMessageID> ids;
     std::vector<std::string> propertyNames;
     std::vector<MIDIObjectRef> objects;
+    std::vector<MIDIObjectType> objectTypes;
+    // The added and removed messages, whole: they hold only plain values, so a copy stays valid
+    // after the proc has returned.
+    std::vector<MIDIObjectAddRemoveNotification> objectChanges;
+    // How many messages stated another size than that of the structure their ID stands for.
+    int wrongSizes = 0;
+
+    // The index in objectChanges of the first message with this ID about this child, or -1. Tests
+    // search because the server may announce other objects in between.
+    int indexOfChange(MIDINotificationMessageID id, MIDIObjectRef child) const
+    {
+        for (size_t i = 0; i < objectChanges.size(); ++i) {
+            if (objectChanges[i].messageID == id && objectChanges[i].child == child)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Set by a test around an API call; a notification that arrives meanwhile sets
     // calledDuringCall.
     bool insideApiCall = false;
@@ -70,13 +88,22 @@
     if (notes->insideApiCall)
         notes->calledDuringCall = true;
     notes->ids.push_back(message->messageID);
-    // Only a property change carries the longer structure, so the cast must wait for this check.
-    // As a result propertyNames and objects match each other by index, but do not match ids.
+    // The ID tells which longer structure was posted, if any, so each cast must wait for its check.
+    // As a result propertyNames, objects and objectTypes match each other by index, but neither
+    // they nor objectChanges match ids.
+    UInt32 wholeSize = sizeof(MIDINotification);
     if (message->messageID == kMIDIMsgPropertyChanged) {
         const auto* change = reinterpret_cast<const MIDIObjectPropertyChangeNotification*>(message);
         notes->propertyNames.push_back(CFStringToUTF8(change->propertyName));
         notes->objects.push_back(change->object);
-    }
+        notes->objectTypes.push_back(change->objectType);
+        wholeSize = sizeof(MIDIObjectPropertyChangeNotification);
+    } else if (message->messageID == kMIDIMsgObjectAdded || message->messageID == kMIDIMsgObjectRemoved) {
+        notes->objectChanges.push_back(*reinterpret_cast<const MIDIObjectAddRemoveNotification*>(message));
+        wholeSize = sizeof(MIDIObjectAddRemoveNotification);
+    }
+    if (message->messageSize != wholeSize)
+        ++notes->wrongSizes;
 }
 
 struct Completion {
@@ -550,6 +577,11 @@
     EXPECT_EQ(notes_.propertyNames[0], "name");
     EXPECT_EQ(notes_.objects[0], driver_->device);
     EXPECT_EQ(notes_.propertyNames[1], "com_zerv_PortNumber");
+    EXPECT_EQ(notes_.objectTypes[0], kMIDIObjectType_Device);
+    EXPECT_EQ(notes_.objectTypes[1], kMIDIObjectType_Device);
+    // A changed property neither adds nor removes an object.
+    EXPECT_TRUE(notes_.objectChanges.empty());
+    EXPECT_EQ(notes_.wrongSizes, 0);
     EXPECT_EQ(notes_.ids.back(), kMIDIMsgSetupChanged);
     // The client refers to the local nested, so it must be gone before the test returns.
     EXPECT_EQ(MIDIClientDispose(nestingClient), noErr);
@@ -564,6 +596,12 @@
     // Stopping the driver sets its device offline, and clients learn of it as an ordinary property
     // change.
     EXPECT_EQ(notes_.propertyNames[0], "offline");
+    EXPECT_EQ(notes_.objects[0], driver_->device);
+    EXPECT_EQ(notes_.objectTypes[0], kMIDIObjectType_Device);
+    // The device stays in the setup, so nothing may be announced as removed. The setup-changed
+    // message closes the series, hence the wait for it before looking.
+    ASSERT_TRUE(runMainLoopUntil([&] { return notes_.ids.back() == kMIDIMsgSetupChanged; }));
+    EXPECT_TRUE(notes_.objectChanges.empty());
     SInt32 offline = 0;
     EXPECT_EQ(MIDIObjectGetIntegerProperty(driver_->device, kMIDIPropertyOffline, &offline), noErr);
     EXPECT_EQ(offline, 1);
@@ -587,6 +625,75 @@
     EXPECT_EQ(MIDIOutputPortCreate(client_, CFSTR("late"), &port), kMIDIInvalidClient);
     const auto list = MakePacketList({{0xFE}});
     EXPECT_EQ(MIDISend(outPort_, driver_->destinations[0], AsList(list)), kMIDIInvalidPort);
+}
+
+TEST_F(MIDIServerTest, EveryClientHearsWhatWasAddedOrRemovedAndUnderWhichParent)
+{
+    // A second client has to hear the same as the one from SetUp.
+    Notifications otherNotes;
+    MIDIClientRef otherClient = 0;
+    ASSERT_EQ(MIDIClientCreate(CFSTR("other"), RecordingNotifyProc, &otherNotes, &otherClient), noErr);
+
+    // All changes are made before the loop runs, so most of the objects are gone again when the
+    // messages arrive. The messages must still name them with their types and parents.
+    MIDIDeviceRef external = 0;
+    ASSERT_EQ(MIDIExternalDeviceCreate(CFSTR("box"), CFSTR("m"), CFSTR("x"), &external), noErr);
+    ASSERT_EQ(MIDISetupAddExternalDevice(external), noErr);
+    MIDIEntityRef externalEntity = 0;
+    ASSERT_EQ(MIDIDeviceAddEntity(external, CFSTR("e"), 0, 1, 1, &externalEntity), noErr);
+    ASSERT_EQ(MIDIDeviceRemoveEntity(external, externalEntity), noErr);
+    MIDIEntityRef driverEntity = 0;
+    ASSERT_EQ(MIDIDeviceAddEntity(driver_->device, CFSTR("d"), 0, 1, 1, &driverEntity), noErr);
+    ASSERT_EQ(MIDIDeviceRemoveEntity(driver_->device, driverEntity), noErr);
+    ASSERT_EQ(MIDISetupRemoveExternalDevice(external), noErr);
+
+    const auto heardAll = [&](const Notifications& notes) {
+        return notes.indexOfChange(kMIDIMsgObjectRemoved, external) >= 0 && notes.ids.back() == kMIDIMsgSetupChanged;
+    };
+    ASSERT_TRUE(runMainLoopUntil([&] { return heardAll(notes_) && heardAll(otherNotes); }));
+    // The client refers to the local otherNotes, so it goes before any check below can end the
+    // test.
+    EXPECT_EQ(MIDIClientDispose(otherClient), noErr);
+
+    struct Case {
+        const char* what;
+        MIDINotificationMessageID id;
+        MIDIObjectRef parent;
+        MIDIObjectType parentType;
+        MIDIObjectRef child;
+        MIDIObjectType childType;
+    };
+    // In the order of the calls above.
+    const Case cases[] = {
+        {"external device added", kMIDIMsgObjectAdded, 0, kMIDIObjectType_Other, external,
+         kMIDIObjectType_ExternalDevice},
+        {"external entity added", kMIDIMsgObjectAdded, external, kMIDIObjectType_ExternalDevice, externalEntity,
+         kMIDIObjectType_ExternalEntity},
+        {"external entity removed", kMIDIMsgObjectRemoved, external, kMIDIObjectType_ExternalDevice, externalEntity,
+         kMIDIObjectType_ExternalEntity},
+        {"driver's entity added", kMIDIMsgObjectAdded, driver_->device, kMIDIObjectType_Device, driverEntity,
+         kMIDIObjectType_Entity},
+        {"driver's entity removed", kMIDIMsgObjectRemoved, driver_->device, kMIDIObjectType_Device, driverEntity,
+         kMIDIObjectType_Entity},
+        {"external device removed", kMIDIMsgObjectRemoved, 0, kMIDIObjectType_Other, external,
+         kMIDIObjectType_ExternalDevice},
+    };
+    for (const Notifications* notes : {&notes_, &otherNotes}) {
+        int previous = -1;
+        for (const Case& c : cases) {
+            const int index = notes->indexOfChange(c.id, c.child);
+            // A missing message has index -1 and fails here as well as one out of order.
+            ASSERT_GT(index, previous) << c.what;
+            previous = index;
+            const MIDIObjectAddRemoveNotification& change = notes->objectChanges[static_cast<size_t>(index)];
+            EXPECT_EQ(change.parent, c.parent) << c.what;
+            // Without a parent, the API does not say what its type is.
+            if (c.parent != 0)
+                EXPECT_EQ(change.parentType, c.parentType) << c.what;
+            EXPECT_EQ(change.childType, c.childType) << c.what;
+        }
+        EXPECT_EQ(notes->wrongSizes, 0);
+    }
 }
 
 TEST_F(MIDIServerTest, PropertiesAreTypedAndInheritedFromEntityAndDevice)
@@ -675,6 +782,9 @@
     EXPECT_EQ(CFStringToUTF8(name), "Port 2 in");
     CFRelease(name);
 
+    // The client from SetUp went with the first server, so a new one has to listen from here on.
+    ASSERT_EQ(MIDIClientCreate(CFSTR("listener"), RecordingNotifyProc, &notes_, &client_), noErr);
+
     // The driver comes back and is handed its remembered device.
     TestDriver* again = startDriver();
     EXPECT_EQ(again->rememberedDevices, 1u);
@@ -688,6 +798,17 @@
     // The second identity was offered no remembered device and made its own, which brings the
     // total to 2.
     EXPECT_EQ(MIDIGetNumberOfDevices(), 2u);
+
+    // Both drivers had started before the loop runs here, so once the second one's device is
+    // announced, all that the first one caused has arrived too.
+    ASSERT_TRUE(runMainLoopUntil([&] { return notes_.indexOfChange(kMIDIMsgObjectAdded, other->device) >= 0; }));
+    const int index = notes_.indexOfChange(kMIDIMsgObjectAdded, other->device);
+    const MIDIObjectAddRemoveNotification& added = notes_.objectChanges[static_cast<size_t>(index)];
+    EXPECT_EQ(added.parent, 0u);
+    EXPECT_EQ(added.childType, kMIDIObjectType_Device);
+    // The remembered device was in the setup all along, so its return is not an addition.
+    EXPECT_EQ(notes_.indexOfChange(kMIDIMsgObjectAdded, remembered), -1);
+    EXPECT_EQ(notes_.wrongSizes, 0);
 }
 
 TEST_F(MIDIServerTest, ACorruptSetupFileIsKeptAsideAndAFreshSetupStarts)
